The schema tests load a control holding the full set of stored values only once, from XML exactly as it was saved. Afterwards they compare only some of those values one by one, so a hot key, colour or font missing from both saves would go unnoticed. Please check all the filled values after loading. Also load that set when its property nodes arrive in another order, among unknown properties and with names in another case. Finally, load it in turn with a mostly default control through one schema. Existing checks should stay as strict as they are.

EveryKindOfPropertyRoundTripsByteForByte fills a control by hand, saves it, loads the XML into a copy and looks at the copy. After the load it compares Caption, Options, the margins, the tint, the frame width and the bitmap width. Everything else that was filled in rests on the second save matching the first, and that comparison has a blind spot.

The blind spot is omission. Suppose HotKey were dropped by every save. The source holds u'P', the first XML has no HotKey, the copy keeps 0, and its save lacks HotKey as well, so the two texts match and the present checks pass. Comparing the copy's own value would find 0 where 80 is expected. Color and TextFont are in the same position, because none of the six comparisons reads them.

The second gap is the shape of the input. The copy is loaded from the very text that the save produced, so its property nodes arrive in the order the save chose, with the save's spelling and without strangers between them. The test just before the place where I want to add cases ends by checking an enum and a rectangle loaded from hand-written nodes. Bitmaps, textures, fonts, nested objects and references deserve the same variety, since their values take other routes into the object than a number does.

The third gap is a long-lived schema. TPYXSchema keeps state between calls: the room for a value's text, the class it asked last and the place of the object it loaded last. A real load runs many objects through one schema, so a control with every value set, followed by one that stores few, is the natural way to see whether something leaks across.

All three gaps need the same thing: a filled control that can be made more than once, and a matching list of what a loaded copy must hold. I therefore describe the contents as a plain struct, TSchemaTestValues, with one function that writes it into a control and another that compares a control with it. Copying the assignments into each new test would be shorter at first, but the copies would drift apart, and a property added to one would be missing from the others.

The full set keeps the values the round-trip test uses today: a count of -42, a scale of 1.25, bitmap widths of 3 and 2 and a frame width of 4. The seeds also stay at 10, 90 and 50, now derived from one base seed by adding 80 for the nested bitmap and 40 for the frame. The hidden property is still set to 7, so its absence from the XML still comes from Stored(false). The comparison additionally expects a loaded copy to have 0 there.

The sparse set exists for the shared schema. Its count, options, hot key, colour, nested depth, visibility, alignment and tint equal what a new control starts with, so a normal save has no reason to write them. If a load of the full control left its -42 behind and the schema applied it to the next object, the sparse copy would show -42 instead of 0. The sparse picture widths are 5, 1 and 6, none of which occurs in the full set, so a swapped file shows as a wrong width.

For the altered input I work on the loaded document and not on the text. The nodes can be moved with SetIndex, new ones come from SchemaAddProperty, and a name can be replaced through its attributes. Cutting and joining XML strings would need care with nested property nodes, since Inner contains property nodes of its own. Working on the direct children of the properties node avoids that problem.

Order gets several arrangements: the saved one as a baseline, the reverse, every second node first, and rotations by one to twelve places. With nodes A, B, C, D, the reverse gives D, C, B, A, and bringing every second node to the front gives D, B, A, C. The present lines would only ever see A, B, C, D. In each case the copy must hold the full values, be notified with stages 0 and 1 once, and save to the same text and files, because a save does not depend on the order that was read.

Unknown properties go in front of each known node, once singly and once three at a time, so that neighbouring known nodes stand up to four places apart. I insert them from the last place to the first so that the places still to be handled do not move. For case, I change only the names of the control's own properties to capitals. I leave names nested deeper alone, because how an adapter reads its own children is a separate question, and I would have to check that before expecting anything of it.

The Partner reference needs a small step. Loads queue references, and the round-trip test currently assigns the partner by hand because its schema is gone once Load returns. The new tests keep their schema, so they can run FixupReferences and check that the pointer arrives. The partner has to be declared before the controls in these tests, because it is handed over while the source is being filled. In the shared-schema test the references of all copies are resolved together at the end, and the sparse copies must still have a null partner.

One trap is the skin version. The fixture's Load sets {450, 0} explicitly, and its comment says that the version decides how colours and fonts are read. A schema created in a test should not rely on whatever version it starts with, so the new tests set the same {450, 0} before loading.

Turning a document into text is currently written out in Save and again in the lambda of the test for unnamed objects. The shared-schema test needs it for a document with two items as well, so I move it into one fixture function that all three use. The text returned is the same, and the existing comparisons keep their meaning.

What the tests should pin down is therefore the final state and not the route. The full values are compared one by one, and the saved text and the skin's files must match the source's. In the shared-schema test I compare the copies only after all six have been loaded, in the order full, sparse, sparse, full, full, sparse, so a later load that damages an earlier object is caught too. The six comparisons that go from the round-trip test all return within the value comparison, which also covers the hot key, the colour, the font and the nested object.

@@ -4,12 +4,15 @@
  * bitmaps as files, while the XML keeps their names. Save and Load make a new schema for each
  * call, so the XML and the skin's files are all that passes between them; tests of what a schema
  * carries from one load to the next keep one schema over many objects. References to other
- * components are collected during loads and resolved in a separate step afterwards. The last tests
+ * components are collected during loads and resolved in a separate step afterwards. Two sets of
+ * values, a full and a sparse one, fill a control for the tests that load many kinds of property
+ * at once, from rearranged XML or in turn through one schema. The last tests
  * cover class lookup and the helpers for property nodes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -47,7 +50,8 @@
     TNUXBitmap* FBitmap = nullptr;
 };
 
-// One published property of every kind the schema stores, and every adapter.
+// One published property of every kind the schema stores, and every adapter. A property added here
+// needs a value in TSchemaTestValues below, or the tests that load a filled control pass it by.
 class TSchemaTestControl : public TComponent, public virtual IPYXSchemaNotify {
     DECLARE_CLASS(TSchemaTestControl, TComponent)
 public:
@@ -198,6 +202,102 @@
     }
 }
 
+// What a filled control holds, as plain values: one control is filled from them, and another one,
+// loaded from the XML of the first, is compared with them.
+struct TSchemaTestValues {
+    UnicodeString Caption, FontName;
+    Integer Count, Depth, FontHeight;
+    Double Scale;
+    bool Visible;
+    TSchemaTestAlign Align;
+    TSchemaTestOptions Options;
+    char16_t HotKey;
+    Cardinal Color;
+    TRect Margins;
+    TSize Extent;
+    TAlphaColor Tint;
+    // No two of these are alike, within a set or between the sets, so that mixed-up files show.
+    Integer BitmapWidth, InnerWidth, FrameWidth;
+    // Of the bitmap; the frame adds 40 to it and the nested bitmap 80.
+    Byte Seed;
+};
+
+// No value here is the default of its property.
+TSchemaTestValues FullValues()
+{
+    return {.Caption = u"Play \"now\" & <later>", .FontName = u"Sans",
+            .Count = -42, .Depth = 5, .FontHeight = -13,
+            .Scale = 1.25, .Visible = false, .Align = staRight,
+            .Options = TSchemaTestOptions{stoBold, stoUnderline},
+            .HotKey = u'P', .Color = 0xFF102030,
+            .Margins = Rect(1, 2, 3, 4), .Extent = {16, 9}, .Tint = TAlphaColor(0x80FF0000),
+            .BitmapWidth = 3, .InnerWidth = 2, .FrameWidth = 4, .Seed = 10};
+}
+
+// Many values here are those a new control starts with. Their properties are missing from the XML,
+// so a value left over from a full control loaded before would show.
+TSchemaTestValues SparseValues()
+{
+    return {.Caption = u"Other", .FontName = u"Serif",
+            .Count = 0, .Depth = 0, .FontHeight = -20,
+            .Scale = 0.5, .Visible = true, .Align = staLeft,
+            .Options = TSchemaTestOptions{},
+            .HotKey = 0, .Color = 0,
+            .Margins = Rect(9, 8, 7, 6), .Extent = {3, 2}, .Tint = TAlphaColor(0xFF000000),
+            .BitmapWidth = 5, .InnerWidth = 1, .FrameWidth = 6, .Seed = 20};
+}
+
+void Fill(TSchemaTestControl& AControl, const TSchemaTestValues& AValues)
+{
+    AControl.FCaption = AValues.Caption;
+    AControl.FCount = AValues.Count;
+    AControl.FScale = AValues.Scale;
+    AControl.FVisible = AValues.Visible;
+    AControl.FAlign = AValues.Align;
+    AControl.FOptions = AValues.Options;
+    AControl.FHotKey = AValues.HotKey;
+    AControl.FColor = AValues.Color;
+    // Not zero, so that its absence from the XML comes from Stored(false) and not from its value.
+    AControl.FHidden = 7;
+    AControl.FMargins->SetValue(AValues.Margins);
+    AControl.FExtent->SetValue(AValues.Extent);
+    PaintStripes(AControl.FBitmap, AValues.BitmapWidth, AValues.Seed);
+    AControl.FInner->FDepth = AValues.Depth;
+    PaintStripes(AControl.FInner->FBitmap, AValues.InnerWidth, Byte(AValues.Seed + 80));
+    AControl.FTint->SetValue(AValues.Tint);
+    AControl.FTextFont->SetName(AValues.FontName);
+    AControl.FTextFont->SetHeight(AValues.FontHeight);
+    // Imported into the texture resource below, which shows that a frame's size and its Scalable
+    // setting come back along with the picture.
+    TPYXObjectPtr<TNUXBitmap> frame(New<TNUXBitmap>());
+    PaintStripes(frame.get(), AValues.FrameWidth, Byte(AValues.Seed + 40));
+    AControl.FFrame->ImportFromImage(frame.get(), 96);
+    AControl.FFrame->SetScalable(nuxTrue);
+}
+
+// For a control that was loaded, not filled: Hidden is never in the XML and so stays 0. The extent
+// and the pixels are left to the comparison of saved texts and files.
+void ExpectValues(const TSchemaTestControl& AControl, const TSchemaTestValues& AValues)
+{
+    EXPECT_EQ(AControl.FCaption, AValues.Caption);
+    EXPECT_EQ(AControl.FCount, AValues.Count);
+    EXPECT_EQ(AControl.FScale, AValues.Scale);
+    EXPECT_EQ(AControl.FVisible, AValues.Visible);
+    EXPECT_EQ(AControl.FAlign, AValues.Align);
+    EXPECT_EQ(AControl.FOptions, AValues.Options);
+    EXPECT_EQ(Integer(AControl.FHotKey), Integer(AValues.HotKey));
+    EXPECT_EQ(AControl.FColor, AValues.Color);
+    EXPECT_EQ(AControl.FHidden, 0);
+    EXPECT_EQ(AControl.FMargins->Value(), AValues.Margins);
+    EXPECT_EQ(AControl.FBitmap->Width(), AValues.BitmapWidth);
+    EXPECT_EQ(AControl.FInner->FDepth, AValues.Depth);
+    EXPECT_EQ(AControl.FInner->FBitmap->Width(), AValues.InnerWidth);
+    EXPECT_EQ(AControl.FTint->Value(), AValues.Tint);
+    EXPECT_EQ(AControl.FTextFont->Name(), AValues.FontName);
+    EXPECT_EQ(AControl.FTextFont->Height(), AValues.FontHeight);
+    EXPECT_EQ(AControl.FFrame->FrameWidth(), AValues.FrameWidth);
+}
+
 class TPYXSchemaTest : public testing::Test {
 protected:
     TPYXSchemaTest() { Skin = New<TPYXSkin>(); }
@@ -215,6 +315,15 @@
     {
         auto control = std::make_unique<TSchemaTestControl>(nullptr);
         control->SetName(AName);
+        return control;
+    }
+
+    std::unique_ptr<TSchemaTestControl> Filled(const UnicodeString& AName, const TSchemaTestValues& AValues,
+                                               TComponent* APartner)
+    {
+        auto control = Control(AName);
+        Fill(*control, AValues);
+        control->FPartner = APartner;
         return control;
     }
 
@@ -227,8 +336,13 @@
         schema.SetStoreAllProperties(AStoreAll);
         TNUXXMLDocument document;
         schema.SaveObject(AObject, document.Add("item"));
+        return TextOf(document);
+    }
+
+    static std::string TextOf(TNUXXMLDocument& ADocument)
+    {
         TMemoryStream stream;
-        document.SaveToStream(&stream);
+        ADocument.SaveToStream(&stream);
         return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
     }
 
@@ -260,41 +374,52 @@
         return "<item><properties>" + AProperties + "</properties></item>";
     }
 
+    // Resolves the queued references in a world whose one component is APartner, named Partner2.
+    static void Fixup(TPYXSchema& ASchema, TComponent* APartner)
+    {
+        ASchema.FixupReferences([APartner](const UnicodeString& AName) -> TComponent* {
+            return AName == u"Partner2" ? APartner : nullptr;
+        });
+    }
+
+    // Saves a full control, lets AChange alter the node that holds its properties, and expects a
+    // load of the altered document to give the same control again.
+    void ExpectFullAfter(const std::string& AWhat, const std::function<void(TNUXXMLNode*)>& AChange)
+    {
+        SCOPED_TRACE(AWhat);
+        TComponent partner(nullptr);
+        partner.SetName(u"Partner2");
+        auto source = Filled(u"Panel", FullValues(), &partner);
+        const std::string text = Save(source.get());
+        const auto files = Files();
+
+        TNUXXMLDocument document;
+        document.LoadFromString(text);
+        TNUXXMLNode* properties = document.Nodes(0)->Nodes(0);
+        // Fewer would mean that this is not the node meant, and the change would show nothing.
+        ASSERT_GE(properties->Count(), 12);
+        AChange(properties);
+        TPYXSchema schema(Skin->Resources());
+        schema.SetSkinVersion({450, 0});
+        auto copy = Control();
+        schema.LoadObject(copy.get(), document.Nodes(0));
+        Fixup(schema, &partner);
+        ExpectValues(*copy, FullValues());
+        EXPECT_EQ(copy->FPartner, &partner);
+        EXPECT_EQ(copy->Stages, (std::vector<Integer>{0, 1}));
+        EXPECT_EQ(Save(copy.get()), text);
+        EXPECT_EQ(Files(), files);
+    }
+
     TPYXSkin* Skin;
 };
 } // namespace
 
 TEST_F(TPYXSchemaTest, EveryKindOfPropertyRoundTripsByteForByte)
 {
-    auto source = Control();
-    source->FCaption = u"Play \"now\" & <later>";
-    source->FCount = -42;
-    source->FScale = 1.25;
-    source->FVisible = false;
-    source->FAlign = staRight;
-    source->FOptions = TSchemaTestOptions{stoBold, stoUnderline};
-    source->FHotKey = u'P';
-    source->FColor = 0xFF102030;
-    // Not zero, so that its absence from the XML below comes from Stored(false) and not from its
-    // value.
-    source->FHidden = 7;
-    source->FMargins->SetValue(Rect(1, 2, 3, 4));
-    source->FExtent->SetValue({16, 9});
-    PaintStripes(source->FBitmap, 3, 10);
-    source->FInner->FDepth = 5;
-    PaintStripes(source->FInner->FBitmap, 2, 90);
-    source->FTint->SetValue(0x80FF0000);
-    source->FTextFont->SetName(u"Sans");
-    source->FTextFont->SetHeight(-13);
-    // Imported into the texture resource below, which shows that a frame's size and its Scalable
-    // setting come back along with the picture.
-    TPYXObjectPtr<TNUXBitmap> frame(New<TNUXBitmap>());
-    PaintStripes(frame.get(), 4, 50);
-    source->FFrame->ImportFromImage(frame.get(), 96);
-    source->FFrame->SetScalable(nuxTrue);
     TComponent partner(nullptr);
     partner.SetName(u"Partner2");
-    source->FPartner = &partner;
+    auto source = Filled(u"Panel", FullValues(), &partner);
 
     const std::string first = Save(source.get());
     // One fragment for each way of writing a value: escaped text, numbers, enum names, a set
@@ -321,12 +446,8 @@
     Load(copy.get(), first);
     // Each stage once, in order; a repeated notification would show here as a longer list.
     EXPECT_EQ(copy->Stages, (std::vector<Integer>{0, 1}));
-    EXPECT_EQ(copy->FCaption, source->FCaption);
-    EXPECT_EQ(copy->FOptions, source->FOptions);
-    EXPECT_EQ(copy->FMargins->Value(), Rect(1, 2, 3, 4));
-    EXPECT_EQ(copy->FTint->Value(), 0x80FF0000u);
-    EXPECT_EQ(copy->FFrame->FrameWidth(), 4);
-    EXPECT_EQ(copy->FBitmap->Width(), 3);
+    // Value by value, since a property missing from both saves would leave the texts equal.
+    ExpectValues(*copy, FullValues());
     copy->FPartner = &partner; // references resolve through the fix-up, tested below
     // Taken before the second save, which writes the bitmaps again; the comparison after it shows
     // that names and bytes stayed the same.
@@ -373,6 +494,49 @@
     EXPECT_FALSE(control->FVisible);
     EXPECT_EQ(control->FAlign, staRight);
     EXPECT_EQ(control->FMargins->Value(), Rect(5, 6, 7, 8));
+}
+
+// Order means nothing to a load, whatever a property holds: a plain value, a
+// file, a nested object or a reference.
+TEST_F(TPYXSchemaTest, FullControlLoadsFromNodesInAnyOrder)
+{
+    ExpectFullAfter("as saved", [](TNUXXMLNode*) {});
+    // Taking each node to the front in turn leaves them reversed.
+    ExpectFullAfter("reversed", [](TNUXXMLNode* AProperties) {
+        for (Integer i = 1; i < AProperties->Count(); ++i)
+            AProperties->Nodes(i)->SetIndex(0);
+    });
+    ExpectFullAfter("every second node first", [](TNUXXMLNode* AProperties) {
+        for (Integer i = 1; i < AProperties->Count(); i += 2)
+            AProperties->Nodes(i)->SetIndex(0);
+    });
+    for (Integer turns = 1; turns <= 12; ++turns)
+        ExpectFullAfter("turned by " + std::to_string(turns), [turns](TNUXXMLNode* AProperties) {
+            for (Integer i = 0; i < turns; ++i)
+                AProperties->Nodes(AProperties->Count() - 1)->SetIndex(0);
+        });
+}
+
+TEST_F(TPYXSchemaTest, FullControlLoadsAmongUnknownPropertiesAndInCapitals)
+{
+    for (Integer unknown : {1, 3})
+        ExpectFullAfter("unknown before each: " + std::to_string(unknown), [unknown](TNUXXMLNode* AProperties) {
+            // From the last place to the first, so that the places still to come do not move.
+            for (Integer i = AProperties->Count() - 1; i >= 0; --i)
+                for (Integer n = 0; n < unknown; ++n)
+                    SchemaAddProperty(AProperties, u"Nonsense", n)->SetIndex(i);
+        });
+    // The control's own properties only; the names inside nested nodes stay as saved.
+    ExpectFullAfter("capitals", [](TNUXXMLNode* AProperties) {
+        for (Integer i = 0; i < AProperties->Count(); ++i) {
+            TNUXXMLAttributes* attributes = AProperties->Nodes(i)->Attributes();
+            const UnicodeString name = attributes->GetValue("name");
+            std::u16string capitals;
+            for (char16_t c : name)
+                capitals += (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+            attributes->SetValue("name", UnicodeString(capitals.begin(), capitals.end()));
+        }
+    });
 }
 
 // An object's properties are its first child of that name in any case; a
@@ -518,6 +682,50 @@
         EXPECT_EQ(texts.FTitle, UnicodeString(title.begin(), title.end())) << length;
         EXPECT_EQ(texts.FPath, UnicodeString(path.begin(), path.end())) << length;
     }
+}
+
+// A control with many values stored and one with few, loaded in turn through
+// one schema: nothing of the one may reach the other.
+TEST_F(TPYXSchemaTest, FullAndSparseControlsLoadInTurnThroughOneSchema)
+{
+    TComponent partner(nullptr);
+    partner.SetName(u"Partner2");
+    const UnicodeString names[] = {u"Full", u"Sparse"};
+    const TSchemaTestValues values[] = {FullValues(), SparseValues()};
+    TComponent* const partners[] = {&partner, nullptr};
+    TPYXSchema saving(Skin->Resources());
+    TNUXXMLDocument document;
+    TNUXXMLNode* root = document.Add("items");
+    std::string saved[2];
+    for (int i : {0, 1}) {
+        auto source = Filled(names[i], values[i], partners[i]);
+        saving.SaveObject(source.get(), root->Add("item"));
+        saved[i] = Save(source.get());
+    }
+    const auto files = Files();
+
+    TNUXXMLDocument reloaded;
+    reloaded.LoadFromString(TextOf(document));
+    TPYXSchema loading(Skin->Resources());
+    loading.SetSkinVersion({450, 0});
+    // Each follows the other and itself.
+    const int order[] = {0, 1, 1, 0, 0, 1};
+    std::vector<std::unique_ptr<TSchemaTestControl>> copies;
+    for (int i : order) {
+        copies.push_back(Control(names[i]));
+        loading.LoadObject(copies.back().get(), reloaded.Nodes(0)->Nodes(i));
+    }
+    Fixup(loading, &partner);
+    // Looked at after the last load, so that one which spoils an earlier object shows too.
+    for (size_t c = 0; c < copies.size(); ++c) {
+        SCOPED_TRACE("copy " + std::to_string(c));
+        const int i = order[c];
+        ExpectValues(*copies[c], values[i]);
+        EXPECT_EQ(copies[c]->FPartner, partners[i]);
+        EXPECT_EQ(copies[c]->Stages, (std::vector<Integer>{0, 1}));
+        EXPECT_EQ(Save(copies[c].get()), saved[i]);
+    }
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(TPYXSchemaTest, ObjectsOfClassesInTurnAreEachLoadedAsTheirClassAnswers)
@@ -757,9 +965,7 @@
         TNUXXMLNode* root = document.Add("items");
         fresh.SaveObject(a.get(), root->Add("item"));
         fresh.SaveObject(b.get(), root->Add("item"));
-        TMemoryStream stream;
-        document.SaveToStream(&stream);
-        return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+        return TextOf(document);
     };
     const std::string first = save();
     EXPECT_EQ(save(), first);
